When the tie and slur test finds no column in a run whose stroke it can measure, it carries on with a candidate whose box has no height, as if the thickness were known. Such a run should be refused at that point, so that later checks never judge a curve by a thickness that was not measured. Runs with a measurable column must give the same box as today.

FarEdge answers -1 for a column that is white or at least T() long, and TestShape skips those columns while it looks for the stroke's far edge from the left and then from the right. The variable edge starts as y, so when both loops skip every column it is still y afterwards. The present comment admits this: the box then has no height. A failed measurement therefore looks exactly like a measured edge on row y, and a candidate is built from it.

That matters because the box height probably feeds the later shape checks and the comparison with known curves. A height of zero can make a limit based on it meaningless. I expect the case to be rare: the finder scans for black runs, and an earlier check probably refuses runs with many thick columns. What remains is mainly a row that is white in most of its columns. Still, FarEdge already reports the failure, and TestShape is the place that drops it.

I make the search a small local lambda, firstEdge, which returns the first measurable edge or -1, and I return false when the search from the left finds nothing. Both searches cover the same columns from x1 to x2 - 1, so once the left one succeeds the right one must succeed too, and a single check is enough. Comparing edge with y after the loops would be wrong, because a stroke one pixel thick really has its far edge on row y and must not be refused for that. Tightening the earlier thick-column check would also be less direct, since it answers a different question. Returning false fits the length check just above, which refuses a run in the same way.

Take a cup with x1 = 100, x2 = 140, y = 200 and T() = 6. If every column on that row is white or at least 6 pixels long, the present loops leave edge at 200 and the candidate gets a box without height; the new code returns false before the candidate exists. If the first measurable column from the left starts at 197 and the first from the right at 196, the present code takes the minimum of 200, 197 and 196, and the new code takes the minimum of 197 and 196. Both give 196. Leaving y out is safe because ColumnRunAt returns the run that holds row y, so a black run starts at or above y and its last pixel is at or below y.

The existing tests call TestCurve directly, so a new one can do the same with a row that has no measurable column and expect false. Whether such a row gets as far as the edge search, or is refused earlier when the ends are traced, still has to be checked. A one-pixel stroke that is accepted today should also stay accepted, because its edge equals y although it was measured.

@@ -46,7 +46,8 @@
 }
 
 // The stroke's edge on the side the ends bend to: top pixel for a cup, bottom pixel for an arch.
-// -1 marks a column that is white or too thick to measure.
+// -1 marks a column that is white or too thick to measure; TestShape refuses a run that has no
+// other columns.
 int CCurveFinder::FarEdge(int x, int y, Shape shape) const {
     const PixelRun column = ColumnRunAt(Runs(), x, y);
     if (column.white || column.Length() >= T()) return -1;
@@ -101,20 +102,19 @@
     if (x1 + span - (x2 - 1) < m_nMinExtension) return false;
 
     // The first measurable column from either side sets the box's thickness, the farther edge
-    // winning. If none can be measured, edge stays y and the box has no height.
-    int edge = y;
-    for (int x = x1; x < x2; ++x) {
-        const int far = FarEdge(x, y, shape);
-        if (far < 0) continue;
-        edge = shape == Shape::Cup ? std::min(edge, far) : std::max(edge, far);
-        break;
-    }
-    for (int x = x2 - 1; x >= x1; --x) {
-        const int far = FarEdge(x, y, shape);
-        if (far < 0) continue;
-        edge = shape == Shape::Cup ? std::min(edge, far) : std::max(edge, far);
-        break;
-    }
+    // winning. If none can be measured, the run is refused: its box would have a made-up height.
+    const auto firstEdge = [&](int from, int to, int step) {
+        for (int x = from; x != to; x += step) {
+            const int far = FarEdge(x, y, shape);
+            if (far >= 0) return far;
+        }
+        return -1;
+    };
+    const int leftEdge = firstEdge(x1, x2, 1);
+    if (leftEdge < 0) return false;
+    // This searches the same columns, so it finds one whenever the search from the left did.
+    const int rightEdge = firstEdge(x2 - 1, x1 - 1, -1);
+    const int edge = shape == Shape::Cup ? std::min(leftEdge, rightEdge) : std::max(leftEdge, rightEdge);
 
     CCurveCandidate c;
     c.m_bCup = shape == Shape::Cup ? 1 : 0;
